The quirk cases are meant to prove that every profile honours its quirk set, but the cases in classic timing go only through the single-step helper. The batched ways of running instructions, which the program uses for speed and which may have a profile's quirks compiled in, are left almost untested. Run each quirk case in every way of running instructions that fits its timing, against the same expectations, with the way named in a failure's trace. Also check, for every profile, that a waiting sprite draw in classic timing makes the timers tick right after it.

runEveryCase takes each run's profile and quirks, prepares a machine and then executes the case in one of two ways. A case with steps equal to 0 calls runFrame(machine, frameLength). Any other case calls step(c.steps) and reports c.steps as the number of instructions that ran. The way of executing is therefore tied to the kind of case, and no case sees more than one.

That matters because a machine has three ways to run instructions. stepInstruction runs one, runInstructions runs a batch, and runPasses runs a batch with the timer divider after every instruction. The machine's own description says that each profile's instructions are compiled for its own quirk set, and that a machine given other quirks runs a slower cycle that reads them. So a quirk can be right in one way and wrong in another.

The step helper probably calls stepInstruction in a loop. If so, a mistake in a compiled batch for one profile, say a shift that reads the wrong register, passes all the classic timing cases. Only a case that runs a frame reaches the batch today, because the two-argument runFrame uses runInstructions.

The expected results need no change. runInstructions promises to do what the same number of stepInstruction calls would do, and runPasses promises the same with the divider in between. Each check already works from the quirk set or, for the call guard, from the profile, so I can reuse the table as it stands and add the way of executing as one more dimension around it.

I prefer this to a separate table of batch cases. A second table would repeat programs and expectations, and the two could drift apart. I also don't want to compare the batch with the stepped machine instead of checking it against the quirk set, since two ways that share a mistake would agree with each other. Checking each against the quirk set catches both kinds of error.

The ways become a small enum, Execution, and a table that gives each one a name for the trace. Two helpers in the fixture do the work. execute runs a number of instructions in classic timing, and executeFrame runs one real-time frame. runEveryCase keeps its signature and loops over the table, while the present loop moves into runEveryCaseIn, which takes the way as well. The tests that build lists of runs can then call runEveryCase exactly as they do now.

For a case with steps equal to 2, the present lines call step(2) and hand 2 to the check without measuring anything. Under the new lines the stepped way does the same, but the batch way calls runInstructions(2) and expects it to return 2, and the passes way expects the same of runPasses(2). A batch that stops after the first instruction fails there directly, even if the check happens to look only at fields that the first instruction sets. A halting instruction is not a problem for this, because both functions count the instruction that halted.

One detail of runPasses needs care. The machine's notes on presentedInBatch say that a batch of passes ends after an instruction that presented the display in classic timing. A longer program that draws first could thus return fewer instructions than asked for. The classic cases that draw a sprite are probably all one instruction long, in which case the returned count is 1 either way, but that has to be checked before I rely on the strict count.

Frames have two ways rather than three. runFrame with a callback steps one instruction at a time and stops when displayWait is set, while runFrame without one runs a batch that stops at the display wait. For the vblank program, one draw and three additions, both must return 1 where the draw waits and 4 where it does not. The callback simply returns true, so it never ends the frame itself. The passes way is skipped for these cases, because runPasses belongs to classic timing and makes no frame.

That skip would leave the vblank quirk unchecked in passes, so classic timing gets a test of its own. There a DXYN that waits ends no frame. Instead, waitsForTick becomes true and the divider ticks right after the instruction, whatever the step counter says. The visible effect is on the delay timer, so this is what the test looks at.

Take a fresh machine with delayTimer at 5 and one D121 run as a pass. The register delay is 20 by default and the step counter starts at 0, so no ordinary tick is due. Under the original CHIP-8 profile, whose vblank quirk is on, the draw waits, the tick falls at once and delayTimer becomes 4. Under the modern CHIP-8 profile nothing waits and delayTimer stays 5. SUPER-CHIP 1.0 and 1.1 also give 4, although their vblank field is false, because the low mode on the large grid waits too.

The test then runs a 7001 as a second pass and expects the timer not to move again. This pins down that the wait buys exactly one tick and is over afterwards; if displayWait stayed set, the addition would tick too and delayTimer would fall to 3. The test also expects the sprite's eight pixels to be lit after the first pass, so a machine that waits but forgets to draw does not get through.

The trace gains the name of the way. Today a failure in a case names the run and the case, which is enough while there is only one way. With three ways the same message would be ambiguous, so the trace ends in "stepped", "in a batch" or "in passes". Someone reading a failure can then tell a wrong instruction, which probably fails in all three ways, from a wrong batch, which fails in only one or two.

Two comments become false and have to follow. The one on steps says that the instructions are stepped one by one, whereas they are now merely run in classic timing. The overview of the table should say that a case runs once for each way that fits its timing, and it should mention the new test among those that stand alone. The cost is roughly three times as many case runs, each of at most a few instructions on a fresh machine, which I consider acceptable for a table this short.

@@ -16,13 +16,14 @@
 // runEveryCase takes each case through SetUp, setProfile, the program, prepare, execution and
 // check. prepare must follow setProfile, because the grid that holds a pixel depends on the
 // profile. check gets the quirks the machine was given, and the profile for behaviour that no
-// quirk field describes. The remaining tests step through key releases, a reset and sprite drawing
-// on their own.
+// quirk field describes. Each case runs once for each way of executing that fits its timing, and
+// the same result is expected of them all. The remaining tests go through the display wait of
+// classic timing, key releases, a reset and sprite drawing on their own.
 struct QuirkCase {
     const char* name;
     std::vector<std::uint16_t> program;
     std::function<void(Machine&)> prepare;
-    // Instructions stepped one by one, or 0: one real-time frame of `frameLength` instructions.
+    // Instructions run in classic timing, or 0: one real-time frame of `frameLength` instructions.
     int steps;
     std::function<void(const Machine&, const Quirks&, Profile, int ranInFrame)> check;
 };
@@ -30,6 +31,25 @@
 // As long as the vblank case's program, one draw and three additions, so an uncut frame runs it
 // exactly once.
 constexpr int frameLength = 4;
+
+// The ways in which a machine runs instructions. A batch may have the profile's own quirks
+// compiled in, so a quirk that is right in one way can still be wrong in another.
+enum class Execution {
+    stepped, // one instruction at a time, in a frame too
+    batch,   // runInstructions, as in a frame with nothing to do between its instructions
+    passes,  // runPasses, each instruction followed by the timer divider: classic timing only
+};
+
+struct ExecutionInfo {
+    const char* name;
+    Execution execution;
+};
+
+constexpr ExecutionInfo executions[] = {
+    {"stepped", Execution::stepped},
+    {"in a batch", Execution::batch},
+    {"in passes", Execution::passes},
+};
 
 // The lit pixels of the current mode, as y * width + x. Where the 64 x 32 mode is drawn on the
 // large grid a pixel is its 2 x 2 cells, which must agree.
@@ -381,12 +401,48 @@
         Quirks quirks;
     };
 
-    // Every quirk case on a fresh machine of each run's profile and quirks, checked against
-    // that quirk set.
+    // Runs `count` instructions in classic timing; no way of running them may stop early.
+    void execute(Execution execution, int count) {
+        const auto wanted = static_cast<std::uint32_t>(count);
+        switch (execution) {
+        case Execution::stepped:
+            step(count);
+            break;
+        case Execution::batch:
+            EXPECT_EQ(machine.runInstructions(wanted), wanted);
+            break;
+        case Execution::passes:
+            EXPECT_EQ(machine.runPasses(wanted), wanted);
+            break;
+        }
+    }
+
+    // Runs one real-time frame of `frameLength` instructions and returns how many of them ran.
+    int executeFrame(Execution execution) {
+        // A frame with something to call after every instruction steps; without, it runs a batch.
+        if (execution == Execution::stepped) {
+            return runFrame(machine, frameLength, [] { return true; });
+        }
+        return runFrame(machine, frameLength);
+    }
+
+    // Every quirk case of each run, in every way of executing that fits the case.
     void runEveryCase(const std::vector<Run>& runs) {
+        for (const ExecutionInfo& way : executions) {
+            runEveryCaseIn(way, runs);
+        }
+    }
+
+    // Every quirk case on a fresh machine of each run's profile and quirks, executed in one way
+    // and checked against that quirk set.
+    void runEveryCaseIn(const ExecutionInfo& way, const std::vector<Run>& runs) {
         for (const Run& info : runs) {
             for (const QuirkCase& c : quirkCases) {
-                SCOPED_TRACE(info.name + ": " + c.name);
+                // Passes belong to classic timing and make no frame.
+                if (c.steps == 0 && way.execution == Execution::passes) {
+                    continue;
+                }
+                SCOPED_TRACE(info.name + ": " + c.name + ", " + way.name);
                 SetUp();
                 machine.setProfile(info.profile, info.quirks);
                 machine.timing = c.steps == 0 ? Timing::realTime : Timing::classic;
@@ -396,8 +452,12 @@
                     address += 2;
                 }
                 c.prepare(machine);
-                const int ran =
-                    c.steps == 0 ? runFrame(machine, frameLength) : (step(c.steps), c.steps);
+                int ran = c.steps;
+                if (c.steps == 0) {
+                    ran = executeFrame(way.execution);
+                } else {
+                    execute(way.execution, c.steps);
+                }
                 c.check(machine, info.quirks, info.profile, ran);
             }
         }
@@ -455,6 +515,28 @@
     runEveryCase(runs);
 }
 
+// In classic timing a DXYN that waits ends no frame: the timers tick right after it instead, long
+// before the register delay has run out.
+TEST_F(QuirkTest, ADrawThatWaitsMakesTheTimersTickOnceInClassicTiming) {
+    for (const ProfileInfo& info : profiles) {
+        SCOPED_TRACE(info.name);
+        SetUp();
+        machine.setProfile(info.profile);
+        machine.delayTimer = 5;
+        spriteAt(0, 0)(machine);
+        place({0xD121, 0x7001});
+        const bool waits = info.quirks.vblank || info.quirks.lowResOnLargeGrid;
+        execute(Execution::passes, 1);
+        EXPECT_EQ(machine.delayTimer, waits ? 4 : 5);
+        EXPECT_FALSE(machine.displayWait);
+        EXPECT_EQ(litCells(machine), range(0, 8));
+        // The wait is over with that tick, so the addition brings no second one.
+        execute(Execution::passes, 1);
+        EXPECT_EQ(machine.V[0], 1);
+        EXPECT_EQ(machine.delayTimer, waits ? 4 : 5);
+    }
+}
+
 TEST_F(QuirkTest, TheOldInterpretersKeyWaitCompletesOnTheReleaseWithTheKeySeenHeld) {
     for (const ProfileInfo& info : profiles) {
         if (info.profile == Profile::tavik) {
